The message box tests leave parts of what TQtMessageBoxes offers unchecked. Nothing checks that Enter on a Yes/No box answers Yes. No box with a lone Yes button is ever shown, nor is one of the Information kind. The fallback parent is not exercised either, so a box could open without its owner window and no test would notice. Please cover these cases. When no window is active, a box should belong to the fallback parent that was set, and it should have no parent when none was set. The existing checks must stay.

The helper answerWithKey shows one box through a local TQtMessageBoxes, waits for it to come up, copies its state into a TShown and then sends one key. TShown holds the icon, the text and the standard buttons, so a test can judge a box only by those three things and by the returned answer. Who owns the box is lost as soon as show() returns. Because the TQtMessageBoxes object is created inside the helper, a test also has no way to configure it before the box opens.

That matters because TQtMessageBoxes has a setFallbackParent method, documented as giving the parent of the boxes when no window is active, with none by default. If show() ignored that pointer, the present tests would still pass, since a box without a parent shows the same icon, text and buttons. The fix is to record box->parentWidget() beside the other fields and to let a test pass a fallback parent to the helper.

I make the new parameter the last one, with nullptr as its default, so the existing calls compile and behave as they do today. The helper calls setFallbackParent only when it is given a widget. Calling it with nullptr every time would be shorter, but then the test without a parent would check an explicit null instead of the documented default. The alternative of a second helper that takes a TQtMessageBoxes would repeat the timer logic, which is the delicate part and is better kept in one place.

The parent test needs a window that cannot become active, because an active window would take the place of the fallback. A QWidget that is created but never shown serves that purpose. I also assert that QApplication::activeWindow() is null before the first box opens, so a window left over from elsewhere gives a clear failure at the precondition and not a puzzling parent mismatch. The Escape key on that Yes/No box should still give No, so the test checks the answer along with the parent.

The check for no parent has a trap: a fresh TShown already holds a null parent, so comparing it with nullptr would pass even if the helper never recorded the field. I therefore reuse the TShown from the first box. After the first call its parent is &window, and after the second call, made without a fallback, it must be null. Only a real overwrite can produce that. The second call also gets its own TQtMessageBoxes, so the first fallback cannot carry over.

The button table has Enter and Escape rows for OKCancel but only an Escape row for YesNo. With TMsgButtons::YesNo and Qt::Key_Escape the expected answer is TMsgAnswer::No today; the new row sends Qt::Key_Return to the same buttons and expects TMsgAnswer::Yes. TMsgButtons::Yes has no row at all, so I add one with Qt::Key_Return that expects TMsgAnswer::Yes and exactly QMessageBox::Yes as the buttons shown. I leave Escape out of the lone Yes row, because its result is probably Yes but nothing I know of the program states it.

The Information kind gets a short test of its own. It shows one line of text with an OK button, answers it with Enter, and expects TMsgAnswer::OK, QMessageBox::Information as the icon and the text unchanged. The class promises the icon of each kind, so this follows directly from its contract. A wrong mapping, for example to QMessageBox::NoIcon, passes unnoticed now and would fail there.

One comment has to change with the helper. It says that the tick overwrites all three fields of TShown, which is no longer true once there are four. I word it as every field, so it does not depend on a count, and the new parent test relies on the same behaviour. The tick assigns the whole struct from a braced list in member order, so the parent goes last both in TShown and in that list. QWidget needs no further include, since QMessageBox derives from it.

@@ -15,10 +15,14 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString text;
   QMessageBox::StandardButtons buttons;
+  // The widget that owned the box; null for a box without a parent.
+  QWidget* parent = nullptr;
 };
 
-// Shows one box and answers it with a key as soon as it is up.
-TMsgAnswer answerWithKey(TMsgKind kind, const QString& text, TMsgButtons buttons, int key, TShown& shown) {
+// Shows one box and answers it with a key as soon as it is up. A fallback parent is set only when
+// one is given, so that a call without it sees the default of the boxes.
+TMsgAnswer answerWithKey(TMsgKind kind, const QString& text, TMsgButtons buttons, int key, TShown& shown,
+                         QWidget* fallbackParent = nullptr) {
   // The timer has to run before show() is called: that call returns only once the box is answered,
   // so the key must come from a tick inside the box's own event loop.
   QTimer poll;
@@ -31,11 +35,12 @@
     // Stopped before the key goes out, so one box gets one key.
     poll.stop();
     // Read before the key, which closes the box.
-    shown = {box->icon(), box->text(), box->standardButtons()};
+    shown = {box->icon(), box->text(), box->standardButtons(), box->parentWidget()};
     QTest::keyClick(box, Qt::Key(key));
   });
   poll.start();
   TQtMessageBoxes boxes;
+  if (fallbackParent) boxes.setFallbackParent(fallbackParent);
   return boxes.show(kind, text, buttons);
 }
 
@@ -55,7 +60,9 @@
        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
       {TMsgButtons::OKCancel, Qt::Key_Return, TMsgAnswer::OK, QMessageBox::Ok | QMessageBox::Cancel},
       {TMsgButtons::OKCancel, Qt::Key_Escape, TMsgAnswer::Cancel, QMessageBox::Ok | QMessageBox::Cancel},
+      {TMsgButtons::YesNo, Qt::Key_Return, TMsgAnswer::Yes, QMessageBox::Yes | QMessageBox::No},
       {TMsgButtons::YesNo, Qt::Key_Escape, TMsgAnswer::No, QMessageBox::Yes | QMessageBox::No},
+      {TMsgButtons::Yes, Qt::Key_Return, TMsgAnswer::Yes, QMessageBox::Yes},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so an earlier box's buttons or icon cannot pass for this one's.
@@ -75,10 +82,33 @@
   EXPECT_EQ(shown.icon, QMessageBox::Critical);
   // The CR LF of the message reaches the box as a single LF.
   EXPECT_EQ(shown.text, QStringLiteral("Missing information...\nAbort."));
-  // The same TShown serves again: the tick overwrites all three fields, so Critical does not
+  // The same TShown serves again: the tick overwrites every field, so Critical does not
   // linger.
   answerWithKey(TMsgKind::Warning, QStringLiteral("w"), TMsgButtons::OK, Qt::Key_Return, shown);
   EXPECT_EQ(shown.icon, QMessageBox::Warning);
 }
 
+TEST(QtMessageBoxes, InformationShowsItsTextAndIcon) {
+  TShown shown;
+  const TMsgAnswer a = answerWithKey(TMsgKind::Information, QStringLiteral("File saved."), TMsgButtons::OK,
+                                     Qt::Key_Return, shown);
+  EXPECT_EQ(a, TMsgAnswer::OK);
+  EXPECT_EQ(shown.icon, QMessageBox::Information);
+  EXPECT_EQ(shown.text, QStringLiteral("File saved."));
+}
+
+TEST(QtMessageBoxes, FallbackParentOwnsTheBoxWhenNoWindowIsActive) {
+  // Never shown, so it cannot become the active window itself.
+  QWidget window;
+  ASSERT_EQ(QApplication::activeWindow(), nullptr);
+  TShown shown;
+  const TMsgAnswer a = answerWithKey(TMsgKind::Confirmation, QStringLiteral("Replace it?"), TMsgButtons::YesNo,
+                                     Qt::Key_Escape, shown, &window);
+  EXPECT_EQ(a, TMsgAnswer::No);
+  EXPECT_EQ(shown.parent, &window);
+  // The TShown still holds the window here, so a null parent can only come from the second box.
+  answerWithKey(TMsgKind::Warning, QStringLiteral("w"), TMsgButtons::OK, Qt::Key_Return, shown);
+  EXPECT_EQ(shown.parent, nullptr);
+}
+
 }  // namespace
